Giving the same array back to the pool twice while it is still idle lists it twice under its shape and type. Two later renters then get the same storage and overwrite each other's model inputs, and the idle count is too high. Such an array should stay listed once, and still be cleared if the repeated call asks for it.

Running out of memory should not upset the lists either. `recycle` is documented never to fail, so it should let the array go instead of throwing. Neither `recycle` nor `preallocate` should leave an empty list behind for an unused key.

`recycle` currently clears the array if asked, takes the lock and runs `push_back` on the list that `storage_[...]` returns for the array's type and shape. It never checks whether that array is in the list already. A `MultiArray` is a handle whose copies share storage, so a second `recycle` through the same handle, or through a copy of it, adds a second entry for the same memory. The pool hands out one entry per rent, so two renters can then hold the same data at the same time.

Take an int32 array `a` of shape { 1, 124 } in a fresh pool. With the present lines, `recycle(a, false)` called twice gives an `idleCount` of 2, and two rents of that shape return handles with the same `dataPointer()`. Whatever the second renter writes replaces the first renter's values, without any error. With the new lines the second call finds `a` in the list and returns, so `idleCount` is 1. The first rent gets `a`, and the second gets a newly made array with its own storage.

Identity has to mean the data pointer, because the header of `MultiArray` defines "the same array" that way. `holdsArray` therefore compares `dataPointer()` over the list of one key. A null pointer is excluded, since two handles without storage have no memory in common and would otherwise count as the same array. Handles of that kind keep being added as they are today. The scan is linear, but the list only holds idle arrays of a single type and shape. I expect it to be short, because chunk inference gives back only a few arrays per shape.

I look only at the list for the array's own key. A view of the same storage with another shape would land in another list, and catching that would mean scanning the whole pool on each call. It would also refuse combinations that a caller may be using on purpose. The repeated `recycle` of one array is the clear mistake, and it always produces the same key.

Clearing needs care with the lock. For an array that is not idle yet, the caller still owns it, so `zero` can run outside the lock as it does now and a large array does not hold up other threads. For an array that is idle already, another thread may rent it as soon as the lock is released. Clearing it outside the lock could then wipe a new renter's data. So that case clears while the lock is held and returns from there. I considered ignoring the repeated call completely, but `recycle(a, false)` followed by `recycle(a, true)` would then leave the old contents in place although the caller asked for them to be cleared.

Because the lock is released while a newly returned array is cleared, two threads giving back the same array can both pass the first check. For that reason the second locked section looks the key up again and calls `holdsArray` once more before `push_back`. What this cannot recognise is a second `recycle` that arrives after somebody else has rented the array, because the late handle and the new renter's handle are equal in every respect. Telling them apart would take a token per rental and a change to the interface, which is a different piece of work.

The other problem is running out of memory. The header promises that `recycle` never fails, yet building the key copies the shape, and both the map and the vector may allocate. A `std::bad_alloc` therefore reaches the caller today. The pool is only a way to reuse arrays, so the sensible answer is not to keep this one: its storage goes when the last handle does, and a later rent makes a new array. I catch only `std::bad_alloc`, because any other exception would point to a real defect that should stay visible.

There is also a trace left behind when such a failure happens today. `storage_[key]` inserts an empty vector before anything is put into it, in `recycle` as well as at the end of `preallocate`. Take `preallocate({ 1, 256 }, DataType::float32, 2, true)` on an unused key, where growing the list fails. The present lines leave the key registered, so `idleCount` returns 0 instead of `std::nullopt`, while the header says that the pool is then as it was. With the new lines the finished vector goes in through `emplace`, which has no effect if it throws, so `idleCount` stays `std::nullopt`.

When the key exists already, `preallocate` appends to the list that its own lookup found, and the new arrays go to the end in the same order as before. Appending at the end of a vector also has no effect when the allocation fails, so an existing list keeps its entries. `preallocate` does not need `holdsArray`, since each array it adds has just been made.

Normal callers should see no difference. Chunk inference gives back `inputIds` and `attentionMask` as separately rented arrays of one shape, so both are still kept. A test should recycle one array twice, expect an `idleCount` of 1, and check that two rents return different data pointers. Another should fill an array, recycle it without clearing, recycle it again with clearing, and expect zeros on the next rent. A third should recycle two different arrays of one shape and expect a count of 2. The allocation failures are harder to test, because they probably need a replaced `operator new`.

@@ -1,8 +1,28 @@
 #include "Murmuro/kokoro/MultiArrayPool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Murmuro::KokoroSynthesizer {
+
+namespace {
+
+// Whether the idle list has this very array, which means the same data pointer:
+// copies of a handle share their storage. Handles without storage have nothing
+// to share, so they never count as the same array.
+bool holdsArray(const std::vector<Platform::ml::MultiArray>& idle, const Platform::ml::MultiArray& array)
+{
+    const void* const data = array.dataPointer();
+    if (data == nullptr) {
+        return false;
+    }
+    return std::any_of(idle.begin(), idle.end(),
+        [data](const Platform::ml::MultiArray& candidate) { return candidate.dataPointer() == data; });
+}
+
+} // namespace
 
 MultiArrayPool& MultiArrayPool::shared()
 {
@@ -33,11 +53,37 @@
 
 void MultiArrayPool::recycle(const Platform::ml::MultiArray& array, bool zeroFill)
 {
-    if (zeroFill) {
-        zero(array);
+    try {
+        const MultiArrayKey key(array.dataType(), array.shape());
+        {
+            // An array that is idle already stays listed once, or two renters
+            // would share it. It is cleared under the lock, since it can be
+            // rented as soon as the lock is released.
+            std::lock_guard lock(mutex_);
+            const auto it = storage_.find(key);
+            if (it != storage_.end() && holdsArray(it->second, array)) {
+                if (zeroFill) {
+                    zero(array);
+                }
+                return;
+            }
+        }
+        if (zeroFill) {
+            zero(array);
+        }
+        // Checked again: another thread may have given the same array back
+        // while this one was clearing it.
+        std::lock_guard lock(mutex_);
+        const auto it = storage_.find(key);
+        if (it == storage_.end()) {
+            storage_.emplace(key, std::vector<Platform::ml::MultiArray>(1, array));
+        } else if (!holdsArray(it->second, array)) {
+            it->second.push_back(array);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the array: it is let go, and a later rent makes a
+        // new one.
     }
-    std::lock_guard lock(mutex_);
-    storage_[MultiArrayKey(array.dataType(), array.shape())].push_back(array);
 }
 
 void MultiArrayPool::preallocate(const Shape& shape, Platform::ml::DataType dataType, int count, bool)
@@ -59,7 +105,13 @@
     for (std::size_t i = idle; i < static_cast<std::size_t>(count); ++i) {
         created.emplace_back(shape, dataType);
     }
-    auto& list = storage_[key];
+    // A new key goes in together with its arrays, so a failure here does not
+    // leave an empty list behind.
+    if (it == storage_.end()) {
+        storage_.emplace(key, std::move(created));
+        return;
+    }
+    auto& list = it->second;
     list.insert(list.end(), std::make_move_iterator(created.begin()), std::make_move_iterator(created.end()));
 }
 
